One failed I2C read during the IT6801 timing measurement is treated as a register holding 0. The measurement then mixes real counters with that zero and stores the result as if it were valid. Format detection, lock state and the status report can therefore describe a signal that no source is sending. A brief bus fault should not spoil a measurement. If a needed register stays unreadable, the driver should hold no timing at all, with the stored figures at zero, rather than wrong or outdated values. Measurements whose reads succeed must give the same results as today.

UpdateIt6801VideoInfo collects its input through HdmiRxRead: the pixel clock count from 0x9A, the port select bit from 0x51, the TMDS count and its reference bits, then the widths, heights and scan flag. HdmiRxRead hands back a plain uint8_t, and a failed transfer comes back as 0. The measurement therefore has no means of noticing that one of its inputs is missing, and it carries on to compute and store a result.

For most of these registers 0 is a perfectly possible value, so the damage is silent. Take a 1080-line signal with 0xA4 = 0x44, 0xA3 = 0x65 and 0xA5 = 0x38. Read properly, that gives a total height of 1125 and an active height of 1080. If only the read of 0xA4 fails, heights becomes 0, and the same lines produce a total of 101 and an active height of 56. A failure on 0x99 turns an interlaced signal into a progressive one, and a failure on 0x51 makes the code use port 0's clock count whichever port is selected.

The worst case is 0x9A, because a count of 0 is deliberately taken as 1. With a real count of 22, pclkClass is 148. With a failed read it is 3264, which lands in the highest class. The nominal clock is chosen from that class, so the frame rate is worked out from the wrong reference while the width and height are still right. The outcome can look like a real format with the wrong rate, which is harder to spot than an impossible raster.

The communicator already reports what I need: It6801ReadRegister returns 0 on success and -1 on failure, and it leaves the value untouched when it fails. I could change HdmiRxRead to signal errors, but its return type leaves no room for that, and the equalisation code uses it as well. A small local reader inside the measurement keeps the different rule where it belongs. It writes the same two debug messages when a transfer fails, and it records in complete whether every register was obtained.

Each register gets up to three attempts, without a pause, so a single glitch costs one more transfer and the measurement still finishes. If 0xA4 fails once and then returns 0x44, the heights are 1125 and 1080 as they should be. Once a register has failed three times, the reader returns at once for the remaining ones. That matters because the chip lock is probably held by the caller during a measurement, and a dead bus should not be tried dozens of times under it.

When the reads are incomplete I have to choose between keeping the previous record and clearing it. Keeping it is tempting for a short fault, but a measurement is probably taken because the signal has changed, and the old figures could then describe a source that has already been replaced. Clearing is the honest answer: in the 0xA4 example with three failures, the stored timing is zero instead of 1920 by 56. I clear the raw figures together with the detected ones, so the status report does not show old totals beside an empty raster. The input should then count as unrecognised and unlocked until a later measurement succeeds, though I still have to check that no row of the format table is all zeros.

The test for completeness belongs right after the last register read, before the rate is derived, so nothing computed from a missing value gets any further. A count that is truly read as 0 is a different matter: it is still taken as 1, because the chip did deliver that value. The description at the top of the source also needs a few words, since it says that the measurement always stores its results.

Tests should make 0x9A or 0xA4 fail once and expect the normal timing, then fail three times in a row and expect zeros in the report and an unknown format. It is worth starting the second case from a good earlier measurement, so that it proves the old figures are gone. A further case should let the bus recover and check that the next measurement fills the record again.

@@ -14,7 +14,8 @@
 
 // Drives the IT6801 HDMI receiver over I2C and routes its audio through FPGA registers.
 // InitializeIt6801 resets the software record m_Info and loads the chip from tables;
-// UpdateIt6801VideoInfo later reads the timing counters and stores its results in that record.
+// UpdateIt6801VideoInfo later reads the timing counters and stores its results in that record, or
+// clears the timing there if a register it needs stays unreadable.
 // Format detection, lock state and the status report use the stored timing, so they are only as
 // fresh as the last measurement. One process-wide mutex covers the chip and the record, and
 // helpers that do not lock need their caller to hold it.
@@ -264,32 +265,58 @@
 
 void It6801ControlHal::UpdateIt6801VideoInfo() {
   It6801DeviceInfo_t& d = m_Info;
+  // HdmiRxRead would pass a failed read off as 0, a valid value for most of these registers. This
+  // reader tries up to three times and notes a register that stays unreadable; after that the
+  // measurement is lost and the remaining registers are skipped.
+  bool complete = true;
+  auto readTiming = [this, &complete](uint8_t reg) -> uint8_t {
+    if (!complete) return 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      uint8_t value = 0;
+      if (m_Communicator->It6801ReadRegister(m_ChipAddress, reg, &value) == 0) return value;
+      m_Log.debug("HDMI I2C ERROR !!!");
+      m_Log.debug("Read Reg0x%x=0x%x ", reg, 0);
+    }
+    complete = false;
+    return 0;
+  };
+
   // The count runs inversely to the pixel clock: 22 gives 3264 / 22 = 148, and 44 gives 74. A
   // count of 0 is taken as 1, which avoids the division by zero and lands in the highest class.
-  uint8_t count = HdmiRxRead(0x9A);
+  uint8_t count = readTiming(0x9A);
   const uint32_t pclkClass = 3264 / (count ? count : 1);
 
   uint32_t tmds;
-  if (HdmiRxRead(0x51) & 0x01) {
+  if (readTiming(0x51) & 0x01) {
     m_Log.debug("%s port1 hdmi acitve", "UpdateIt6801VideoInfo");
-    uint8_t n = HdmiRxRead(0x92);
-    tmds = TmdsClock(PORT_1, n, HdmiRxRead(0x90));
+    uint8_t n = readTiming(0x92);
+    tmds = TmdsClock(PORT_1, n, readTiming(0x90));
     m_Log.debug("%s port1 TMDS CLK = %d", "UpdateIt6801VideoInfo", static_cast<int>(tmds));
   } else {
-    uint8_t n = HdmiRxRead(0x91);
-    tmds = TmdsClock(PORT_0, n, HdmiRxRead(0x90));
+    uint8_t n = readTiming(0x91);
+    tmds = TmdsClock(PORT_0, n, readTiming(0x90));
   }
 
   // Widths are 14-bit, heights 12-bit fields.
-  const uint32_t totalWidth = (HdmiRxRead(0x9D) & 0x3Fu) << 8 | HdmiRxRead(0x9C);
-  const uint32_t activeWidth = (HdmiRxRead(0x9F) & 0x3Fu) << 8 | HdmiRxRead(0x9E);
+  const uint32_t totalWidth = (readTiming(0x9D) & 0x3Fu) << 8 | readTiming(0x9C);
+  const uint32_t activeWidth = (readTiming(0x9F) & 0x3Fu) << 8 | readTiming(0x9E);
   // One register holds the upper four bits of both heights, total in the low half and active in
   // the high half. With 0xA4 = 0x44, 0xA3 = 0x65 and 0xA5 = 0x38 the total is 0x465 = 1125 and the
   // active height 0x438 = 1080.
-  const uint8_t heights = HdmiRxRead(0xA4);
-  const uint32_t totalHeight = (heights & 0x0Fu) << 8 | HdmiRxRead(0xA3);
-  const uint32_t activeHeight = (heights >> 4 & 0x0Fu) << 8 | HdmiRxRead(0xA5);
-  const uint8_t interlaced = (HdmiRxRead(0x99) & 0x02) ? 1 : 0;
+  const uint8_t heights = readTiming(0xA4);
+  const uint32_t totalHeight = (heights & 0x0Fu) << 8 | readTiming(0xA3);
+  const uint32_t activeHeight = (heights >> 4 & 0x0Fu) << 8 | readTiming(0xA5);
+  const uint8_t interlaced = (readTiming(0x99) & 0x02) ? 1 : 0;
+
+  // The earlier timing may belong to a source that has changed since, so it is cleared, not kept.
+  if (!complete) {
+    m_Log.error("%s timing could not be read", "UpdateIt6801VideoInfo");
+    d.tmdsClock = d.pixelClockClass = 0;
+    d.activeWidth = d.activeHeight = d.totalWidth = d.totalHeight = 0;
+    d.detectedWidth = d.detectedHeight = d.detectedFrameRate = 0;
+    d.detectedScan = 0;
+    return;
+  }
 
   // The coarse class is replaced by a nominal clock in hertz, so the rate below depends on the
   // exact totals and not on the rounded count. Class 148, for example, becomes 148500000.
